BuildBlock handles two misuses badly. An init entry label whose id the emitter does not have fails with a bare std::out_of_range, and emptyBaseRecord combined with basePageCountTooLarge or baseOffsetPastEnd is accepted silently. Both should fail with a CodegenError that says what is wrong, so fixture mistakes surface immediately.

BuildBlock takes the init entry's offset with a.labels.at(initEntry.id) whenever the label is valid. If a test passes a label made by another emitter, with id 9 where this emitter has 4 labels, at() throws std::out_of_range. Its text comes from the standard library and mentions neither BuildBlock nor the init entry. The other errors of this builder are CodegenError, and that is what someone debugging a fixture expects.

The second case is worse because nothing fails. tooManyPages and offsetPastEnd each ask for a bad entry inside the base record, while emptyBaseRecord asks for a record with page count 0. The hasBase condition accepts the two together without complaint. With no page to hold the bad entry, the block most likely comes out well formed, so a test that wants the engine to refuse it would be exercising the wrong block.

For the label, I compare the id with a.labels.size() and report both numbers. The example then gives "BuildBlock: init entry label 9 is not of this emitter, which has 4 labels". Catching std::out_of_range and rethrowing would work too, but an explicit comparison is plainer. An invalid label must stay legal, since callers pass Label() for blocks without an init entry; b.initEntry then keeps its default of 0. A foreign label whose id happens to be in range still looks like a local one, because a Label carries nothing but its id. For the options, I refuse the combination instead of letting one setting win, because either choice would ignore something the caller asked for. The check fits right after the two flags are computed, and MalformName puts the form into the message.

Tests should pin down that an id equal to the number of labels throws CodegenError, that Label() still yields an init entry of 0, and that emptyBaseRecord throws with each of the two base record forms. It is also worth checking that emptyBaseRecord with Malform::none still builds. I expect no existing fixture to combine these options, but that has to be confirmed by running the tests.

@@ -99,7 +99,15 @@
     b.labels = a.labels;
     b.callbacks = a.callbacks;
     b.absFields = a.absFields;
-    b.initEntry = initEntry.Valid() ? a.labels.at(initEntry.id) : 0;
+    // An invalid label is allowed and leaves the header's first word 0. An id that `e` never gave
+    // out can only come from another emitter.
+    if (initEntry.Valid()) {
+        if (initEntry.id >= a.labels.size())
+            throw CodegenError("BuildBlock: init entry label " + std::to_string(initEntry.id) +
+                               " is not of this emitter, which has " + std::to_string(a.labels.size()) +
+                               " labels");
+        b.initEntry = a.labels[initEntry.id];
+    }
 
     if (opt.firstCallAsMovEbx) {
         // Site offsets count from the block's start, but a.code begins at kCodeOrigin, hence the
@@ -129,6 +137,12 @@
 
     const bool tooManyPages = m == Malform::basePageCountTooLarge;
     const bool offsetPastEnd = m == Malform::baseOffsetPastEnd;
+    // An empty base record lists no page, so the bad page or the bad offset would have no place in
+    // it: the block would come out good, and a test that asked for a bad one would prove nothing.
+    if (opt.emptyBaseRecord && (tooManyPages || offsetPastEnd)) {
+        throw CodegenError(std::string("BuildBlock: emptyBaseRecord leaves no page for the bad form ") +
+                           MalformName(m));
+    }
     // The variants and bad forms that concern the base record need one even when the code holds no
     // block address.
     const bool hasBase =
